The three conversions for terminal text allocate their results badly. EscapeControlCharacters sets aside only as many bytes as the input has, which is too few as soon as a control character or a byte that is not UTF-8 has to be escaped. ToTerminalText and ToUtf8 set aside nothing, so long texts are copied repeatedly while the result grows. Each of the three should request room for its complete result before writing any of it, without a generous overestimate for plain text. The returned strings must stay exactly as they are today.

The text these functions return is right; the mistake is in how the result buffer is sized. EscapeControlCharacters calls out.reserve(text.size()), which assumes that the output is as long as the input. That holds for well-formed text without controls, but AppendEscapedByte turns one byte into four characters. The estimate is therefore too small whenever something is escaped, which is the case this function exists for. ToTerminalText and ToUtf8 start from an empty std::string and append code point by code point with no reserve at all.

Take an input of twenty 0x1B bytes to EscapeControlCharacters. Today it reserves 20 bytes and then writes 80, so the string has to grow and copy what it already holds. Under the new code the first walk adds 4 for each byte, reserve receives 80, and the second walk writes 80 bytes into that room. The returned characters are the same in both cases.

For UTF-16, the tests already use u"evil\u001b]0;title\u0007", which has 14 code units and becomes 20 bytes, because the two controls take four bytes each and the other 12 characters take one each. Today ToTerminalText reserves nothing for it. With the new code, length reaches 20 before the first append. A string this short gains little, but the same arithmetic holds for longer texts, where repeated growth means repeated copying.

The cheap alternative is a worst-case bound, such as four bytes per input byte for the escaping function. That avoids a counting walk, but plain text would then ask for four times the room it needs, and the returned string would probably keep that capacity for as long as the caller holds it. Reserving text.size() in the two UTF-16 functions as well would only spread the existing mistake, since a single unit such as U+00E9 already needs two bytes. I prefer to count the exact length, and I accept that the input is decoded twice. The work stays linear in the input.

The count must follow the same decisions as the writing, or the two drift apart. For UTF-16 this is easy, because DecodeUtf16 already takes a callable, so I can pass it one that adds lengths and then the one that appends. The UTF-8 loop is written directly inside EscapeControlCharacters, so I move it into a template, ForEachUtf8, which takes one callable for code points and one for bytes that start no well-formed sequence. Both walks then share the rule that a bad byte is handled alone and decoding resumes at the next byte.

The lengths themselves come from two small functions. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which has to match the ranges that AppendUtf8 encodes. ShownLength uses the same IsControl test as AppendShown and gives kEscapedByteLength for a control. ToUtf8 must count with Utf8Length rather than ShownLength, because it appends through AppendUtf8 and so leaves a line break as a single byte.

The edge cases follow from sharing the walks. Empty input gives a length of 0, and reserve(0) on an empty string is harmless. The input "\xC3(" counts 4 for the bad byte and 1 for the parenthesis, which matches the five characters written. A lone surrogate reaches both callables as the same replacement character, so a text made of "a" and a lone 0xD800 counts 1 plus 3 and yields the four bytes that the tests expect. If a count were ever wrong, the appends would still be correct, because std::string grows on demand; only the benefit would be lost.

Tests should keep pinning the returned strings, since those are the contract. Useful inputs are a long run of controls, a long run of bad bytes, and UTF-16 texts that mix one, two, three and four byte characters, all compared with their full expected output. I would not assert an exact capacity, because the standard lets reserve provide more than was requested.

@@ -21,6 +21,9 @@
     return codePoint <= kLastC0 || codePoint == kDelete ||
            (codePoint >= kFirstC1 && codePoint <= kLastC1);
 }
+
+// What AppendEscapedByte writes: a backslash, an x and two hex digits.
+constexpr std::size_t kEscapedByteLength = 4;
 
 // Two lowercase hex digits: the byte 0x1B becomes the four characters \x1b.
 void AppendEscapedByte(std::string& out, unsigned byte) {
@@ -49,6 +52,22 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for codePoint; the ranges must match.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that AppendShown writes for codePoint.
+std::size_t ShownLength(char32_t codePoint) {
+    return IsControl(codePoint) ? kEscapedByteLength : Utf8Length(codePoint);
+}
+
 void AppendShown(std::string& out, char32_t codePoint) {
     if (IsControl(codePoint)) {
         // Every control lies below 0x100, so one escaped byte names it.
@@ -139,35 +158,54 @@
     }
 }
 
+// Passes each well-formed sequence to onCodePoint and each byte that starts none to onBadByte.
+template <typename OnCodePoint, typename OnBadByte>
+void ForEachUtf8(std::string_view text, OnCodePoint onCodePoint, OnBadByte onBadByte) {
+    while (!text.empty()) {
+        const Decoded decoded = DecodeUtf8(text);
+        // A byte that starts no well-formed sequence is passed on its own and decoding resumes at
+        // the next byte, so "\xC3(" gives the bad byte 0xC3 followed by the code point of "(".
+        if (decoded.length == 0) {
+            onBadByte(static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        onCodePoint(decoded.codePoint);
+        text.remove_prefix(decoded.length);
+    }
+}
+
 }  // namespace
 
+// Walks the text twice, first to size the result and then to write it; so do the two below.
 std::string EscapeControlCharacters(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const Decoded decoded = DecodeUtf8(text);
-        // A byte that starts no well-formed sequence is escaped on its own and decoding resumes at
-        // the next byte, so "\xC3(" becomes the escaped byte \xc3 followed by "(".
-        if (decoded.length == 0) {
-            AppendEscapedByte(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
-        }
-        AppendShown(out, decoded.codePoint);
-        text.remove_prefix(decoded.length);
-    }
+    std::size_t length = 0;
+    ForEachUtf8(
+        text, [&length](char32_t codePoint) { length += ShownLength(codePoint); },
+        [&length](unsigned) { length += kEscapedByteLength; });
+    out.reserve(length);
+    ForEachUtf8(
+        text, [&out](char32_t codePoint) { AppendShown(out, codePoint); },
+        [&out](unsigned byte) { AppendEscapedByte(out, byte); });
     return out;
 }
 
 // Decodes like ToUtf8 but escapes controls, which ToUtf8 passes through unchanged.
 std::string ToTerminalText(std::u16string_view text) {
     std::string out;
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t codePoint) { length += ShownLength(codePoint); });
+    out.reserve(length);
     DecodeUtf16(text, [&out](char32_t codePoint) { AppendShown(out, codePoint); });
     return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+    out.reserve(length);
     DecodeUtf16(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
